The dialog layout test checks all nine dialogs in one go, so a missing template hides the results for the dialogs after it, and a single dialog cannot be run alone. Please check each dialog as its own named test. The lookups by id also need better cover. Nothing in the layout test confirms that the returned template has the requested id, and strings are tried with just one unknown id. Please check that dialogs and their identified controls are found by their own ids, and that unknown string, dialog and control ids are rejected, including string and dialog ids close to real ones.

The layout test loops over nine dialog ids inside a single TEST. For each id it calls FindDialogTemplate, asserts that the result is not null, and then walks the controls. ASSERT_NE returns from the whole test function when it fails, so one missing template ends the run for every dialog that comes later in the list.

IDD_SETTINGS, the second id in the list, shows the effect. If FindDialogTemplate(IDD_SETTINGS) returned null, the present test would print 137 and stop, and the seven dialogs after it would not be examined. When each dialog is its own test, the same fault fails only the tests for settings, and the other eight dialogs still report their own results. A single dialog can then also be picked with a test filter, which helps when someone is adjusting one layout.

The second weakness is what the test accepts as a correct lookup. It takes any non-null template and checks that this template is consistent in itself. If FindDialogTemplate(IDD_WAIT) returned the template for IDD_QUERY, the present test would pass as long as the controls of that template fitted and its ids were unique. DialogTemplate carries its own id, so comparing t->id with the requested id settles the question: the returned 204 would not equal the requested 205, and the test would fail.

The same applies one level down. The comment in the uniqueness check says that Find picks a control by its id alone, yet that test never calls Find. I want every control with a real id to be looked up through Find and the result to carry that same id. Since the neighbouring test already establishes that such ids occur once per dialog, a matching id is enough to show that the right control came back. I prefer this to comparing addresses, because the header promises the control with this id and does not say where it is stored.

Controls with IDC_STATIC have to be left out of that check. Several of them may share the id in one dialog, so asking Find for IDC_STATIC has no single right answer, and a test should not fix one by accident. The uniqueness check already makes the same exception.

Misses deserve the same care as hits. The string test tries only 99999, which lies far above every id in the table. Consider a lookup that searches a sorted table for the first entry not below the requested id and forgets to compare for equality. For 99999 it runs off the end and can still return an empty string, so the present test passes. For 106 it would stop at 108 and return the text of IDS_SHUTDOWN_WARNING, and nothing today would notice. Trying 106 directly exposes the mistake.

For that reason I use the ids in the gaps of StringId, namely 106, 107, 110, 111, 112, 122 and 123, together with 102 and 131 just outside its ends, 0, and the existing 99999. The header states that ResString gives an empty string for an id that the table does not hold, so these expectations follow from the contract. The comparison stays EXPECT_STREQ against an empty string, which still tells an empty text apart from a null pointer. The failing id goes into the message, because the check now runs in a loop.

Dialogs get the equivalent treatment. The header promises a null pointer for an unknown template id, so I try 0, one below IDD_ABOUTBOX, one below IDD_QUERY, one above IDD_STATUS_LARGE_FONTS, and 99999. These come to 99, 203 and 255 for the neighbours. IDD_ABOUTBOX is the lowest id in DialogId and IDD_STATUS_LARGE_FONTS the highest, so the list covers both ends and one gap in between. A lookup that rounds up would be caught at 99 and 203, and one that rounds down at 203 and 255. Expressing the neighbours through the enumerators shows why those values were chosen.

For an unknown control id, one value per dialog is enough. I do not want to guess gaps in the control numbering, because a number unused in one dialog may be taken in another. The value 99999 now serves strings, dialogs and controls, so it gets a name, kUnknownId, and a short comment saying that none of the tables use it.

For the split by dialog, the file already has a suitable pattern. StatusSkinPlaces is a value-parameterised suite whose cases carry a name that becomes the test suffix. I follow it with a small DialogCase struct, a kDialogs table and a fixture called EveryDialog. Replacing ASSERT_NE with a check and a continue inside the loop would also stop one dialog from hiding the others, but it would not allow a single dialog to be run alone, and a failing run would still name just one large test.

The fixture should not be called DialogTemplates. That suite name is already used by a plain TEST, and a name of its own keeps the parameterised tests apart from it. The visible consequence is that the layout rules move from DialogTemplates to Dialogs/EveryDialog, with a suffix such as Wait. The test keeps its own name, ControlsLieInsideTheirDialogAndIdsAreUnique, so a filter on that part still matches. Any filter that spells out the full old name would need changing, and whether one exists still has to be checked.

The layout rules themselves must not lose anything in the move. The combo box exception, the allowance for touching the edge, the two bounds on width and height, and the uniqueness check all keep their conditions and messages. The set of ids is created inside the test body, so it is still new for each dialog, and the comment that says so remains true. The null assertion can stay an ASSERT, because it now ends only the test for one dialog.

The opening comment of the file needs to follow. It speaks of trying one id that is not in the list and of layout tests that walk nine dialogs, with a single parameterised suite after them. It should now mention several unknown ids and the two parameterised suites, and say that the first one covers the lookups as well as the layout rules. Its closing statement still holds: the tests share only constant tables, kDialogs included, so they can run in any order.

@@ -1,9 +1,9 @@
 /*
  * Checks two tables that are looked up by id: the texts behind ResString and the dialog layouts
  * behind FindDialogTemplate. The string tests compare each listed id with its exact text, then try
- * an id that is not in the list. The layout tests walk the controls of nine dialogs for general
- * rules, and a parameterised suite then compares single controls with the positions in
- * kSkinPlaces. The tests share only constant tables, so they can run in any order.
+ * ids that are not in the list. One parameterised suite takes each dialog of kDialogs in turn and
+ * checks general layout rules and the lookups by id. A second one compares single controls with the
+ * positions in kSkinPlaces. The tests share only constant tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include "res/StringTable.h"
 
 namespace {
+
+// Far above the ids in the tables: no string, dialog or control has it.
+constexpr int kUnknownId = 99999;
 
 struct StringCase {
     int id;
@@ -54,32 +57,73 @@
 }
 
 // The result must be an empty string, not null: EXPECT_STREQ treats the two as different.
-TEST(StringTable, UnknownIdIsEmpty) { EXPECT_STREQ(ResString(99999), ""); }
+// The ids beside and between the listed ones catch a lookup that settles for a near entry.
+TEST(StringTable, UnknownIdIsEmpty) {
+    for (int id : {0, 102, 106, 107, 110, 111, 112, 122, 123, 131, kUnknownId}) {
+        EXPECT_STREQ(ResString(id), "") << "string " << id;
+    }
+}
 
-TEST(DialogTemplates, ControlsLieInsideTheirDialogAndIdsAreUnique) {
-    for (int id : {IDD_ABOUTBOX, IDD_SETTINGS, IDD_CLOSED_FILES, IDD_STATUS_NORMAL, IDD_QUERY,
-                   IDD_WAIT, IDD_STATUS_LOW_COLOUR, IDD_EVENT_LOG, IDD_STATUS_LARGE_FONTS}) {
-        const DialogTemplate* t = FindDialogTemplate(id);
-        ASSERT_NE(t, nullptr) << id;
-        std::set<int> ids;
-        for (const ControlTemplate& c : t->controls) {
-            // The combo box's rectangle includes its drop-down list, which may
-            // reach below the dialog.
-            if (c.kind != ControlKind::ComboBox) {
-                // Touching the edge is allowed. In a dialog 240 wide, a control at x 112 with
-                // width 126 ends at 238 and passes; one ending at 241 would fail.
-                EXPECT_LE(c.rect.x + c.rect.cx, t->cx) << "dialog " << id << " control " << c.id;
-                EXPECT_LE(c.rect.y + c.rect.cy, t->cy) << "dialog " << id << " control " << c.id;
-            }
-            // Controls with IDC_STATIC may share that id. Any other id must occur once per dialog,
-            // because Find picks a control by its id alone; the set is new for each dialog, so two
-            // dialogs may use the same id.
-            if (c.id != IDC_STATIC) {
-                EXPECT_TRUE(ids.insert(c.id).second) << "dialog " << id << " repeats " << c.id;
-            }
+// One dialog to check. The name becomes the test's suffix, so it must be unique.
+struct DialogCase {
+    const char* name;
+    int id;
+};
+
+const DialogCase kDialogs[] = {
+    {"AboutBox", IDD_ABOUTBOX},
+    {"Settings", IDD_SETTINGS},
+    {"ClosedFiles", IDD_CLOSED_FILES},
+    {"StatusNormal", IDD_STATUS_NORMAL},
+    {"Query", IDD_QUERY},
+    {"Wait", IDD_WAIT},
+    {"StatusLowColour", IDD_STATUS_LOW_COLOUR},
+    {"EventLog", IDD_EVENT_LOG},
+    {"StatusLargeFonts", IDD_STATUS_LARGE_FONTS},
+};
+
+class EveryDialog : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(EveryDialog, ControlsLieInsideTheirDialogAndIdsAreUnique) {
+    const int id = GetParam().id;
+    const DialogTemplate* t = FindDialogTemplate(id);
+    ASSERT_NE(t, nullptr) << id;
+    std::set<int> ids;
+    for (const ControlTemplate& c : t->controls) {
+        // The combo box's rectangle includes its drop-down list, which may
+        // reach below the dialog.
+        if (c.kind != ControlKind::ComboBox) {
+            // Touching the edge is allowed. In a dialog 240 wide, a control at x 112 with
+            // width 126 ends at 238 and passes; one ending at 241 would fail.
+            EXPECT_LE(c.rect.x + c.rect.cx, t->cx) << "dialog " << id << " control " << c.id;
+            EXPECT_LE(c.rect.y + c.rect.cy, t->cy) << "dialog " << id << " control " << c.id;
+        }
+        // Controls with IDC_STATIC may share that id. Any other id must occur once per dialog,
+        // because Find picks a control by its id alone; the set is new for each dialog, so two
+        // dialogs may use the same id.
+        if (c.id != IDC_STATIC) {
+            EXPECT_TRUE(ids.insert(c.id).second) << "dialog " << id << " repeats " << c.id;
         }
     }
 }
+
+TEST_P(EveryDialog, LookupsFindTheEntryAskedFor) {
+    const int id = GetParam().id;
+    const DialogTemplate* t = FindDialogTemplate(id);
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(t->id, id);
+    for (const ControlTemplate& c : t->controls) {
+        // Several controls may share IDC_STATIC, so Find has no single right answer for it.
+        if (c.id != IDC_STATIC) {
+            const ControlTemplate* found = t->Find(c.id);
+            EXPECT_TRUE(found != nullptr && found->id == c.id) << "control " << c.id;
+        }
+    }
+    EXPECT_EQ(t->Find(kUnknownId), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialog, testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One control's expected place in one skin, in dialog units. The name becomes the test's suffix,
 // so it must be unique and free of blanks and punctuation.
@@ -123,6 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(Skins, StatusSkinPlaces, testing::ValuesIn(kSkinPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As with the strings, ids next to real ones must not find a neighbour.
+TEST(DialogTemplates, UnknownIdIsNull) {
+    for (int id : {0, IDD_ABOUTBOX - 1, IDD_QUERY - 1, IDD_STATUS_LARGE_FONTS + 1, kUnknownId}) {
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << "dialog " << id;
+    }
+}
+
 TEST(DialogTemplates, UpsOffDelayEntriesAreTheEighteenDelaysInOrder) {
     const auto& entries = UpsOffDelayEntries();
     ASSERT_EQ(entries.size(), 18u);
